A weighted goal can combine effective hit points with plain hit points or armour, or damage per second with attack damage or attack speed. Today the limit for such a goal adds the best possible gain in the product to the best possible gain in the single figures, even though different items may provide them, so the same slot is counted twice. Make the limit account for an item's effect on a product and on the figures it is built from together, where that gives a lower limit for the starting build. It must never fall below a reachable build's value.

The factory sorts the terms of a goal into two kinds. A hit point, mana, armour, attack damage or attack speed term is added to one weighted sum called linear, and effective hit points and the two damage per second figures each become a Product with factors x and y. Each kind then gets its own gain tables over the pool. The function upper() takes the largest gain from each table separately and adds the results.

That addition is valid but wasteful when a goal weighs a product and one of its own factors. The table for linear may reach its maximum with one item while the table for the product reaches its maximum with another, and both are charged to the same free slot. The limit then describes a build that nobody can assemble, and a search that prunes with this limit probably visits more partial builds than it needs to.

A small case shows the size of the loss. Take 1000 hit points, an armour divisor y of about 1, one free slot, and two items: one gives 500 hit points, the other 10 armour. The goal weighs effective hit points and hit points at 1 each. The first item leads to 1500 + 1500 = 3000, the second to 1600 + 1000 = 2600, so the best reachable value is 3000.

Under the present lines the linear part contributes 1500, because it assumes the hit point item. The product has to cover both items at each lambda, and the best of the seven lambdas gives about 1634. The total is about 3134, although the optimum is 3000. No choice of lambda removes the gap, because the two parts are maximised independently.

The remedy is an identity: w x y + a x + b y equals w (x + b / w) (y + a / w) minus a b / w. The terms in the factors can therefore move into the product by raising its factors by constants, and a constant can be subtracted from the linear sum. The raised product still has the form that the lambda inequality handles, so upper() needs no new arithmetic, and the existing tables can hold everything. In the example y is raised by 1, the linear weight on hit points drops to 0, and the smallest lambda gives about 3000.

Armour needs one more step, because y is not armour itself but 1 + 0.06 x armour. A term of weight b in armour is a term of weight b / 0.06 in y, less a constant. I therefore record an offset and a scale for each pair of factors, and I subtract weight x xShift x (yShift + offset) so that the constant is accounted for exactly. For attack and attack speed the offset is 0 and the scale is 1.

I do not want to raise a factor without limit. If the product has a tiny weight beside a large single term, b / w becomes enormous, and the raised product and the subtracted constant nearly cancel. The relative allowance of 1.0e-6 applies to the whole raised product, so it would then swamp the result. Each shift is therefore held to the factor's own value at lowest. With both factors at most doubled, the raised product is at most four times the plain one, and whatever weight is not taken over stays in the linear sum.

Using lowest rather than start for that cap also settles the signs. It holds the lowest item sums that any build reaches, and the coefficients are not negative, so a factor that gets raised is already positive for every build. Where the value at lowest is zero or below, the shift is 0 and that term stays where it is today. A negative flat attack bonus, for instance, can make the attack sum negative, and then the attack speed term simply remains linear.

A weight of 5 on hit points beside effective hit points at 1 shows the partial case with the same two items. The shift asks for 5 but is held to 1, so a weight of 4 stays linear. The present limit is about 7500 + 1634 = 9134, while the new one is 4 x 1500 + 3000 = 9000, which is the value of the build with the hit point item. Moving only part of a term can thus already close the gap.

I have no proof that the folded form is lower for every pool, because raising a factor also changes the ratios over which the lambdas are spread. So I prepare both forms when a product and one of its factor figures are weighed together, compare their limits at start with all free slots, and keep the lower. The comparison leaves gold unlimited, since the factory is not told the budget. The choice is therefore a heuristic for deeper nodes, but either form is a correct limit everywhere.

That comparison costs a second set of tables, but only for goals that mix a product with its factors and only when a slot is free. The work happens once in the factory, whereas upper() probably runs very often. Keeping both forms alive and taking the smaller on each call would be tighter still, but it would double the work of every call and would need another member in the class. I prefer to settle the choice up front.

The weights have to be collected before anything is folded, because terms come in any order. The switch therefore adds up weights for two groups, one for attack and speed and one for hit points and armour. As a side effect, damage per second with and without target armour share one product. They have the same x and y and differ only in the factor in front, so today a goal with both builds identical tables twice. Merging them changes nothing in the limit beyond rounding.

The conditions for falling back stay as they are. An attack damage or attack speed term without a usable form still goes to others, a damage per second term that cannot be bounded still empties the result, and so does a goal in which no term gets a form. The lambdas must be chosen after the shifts, since the useful range depends on the raised factors. Rounding also needs care: the quotient times the weight can exceed the original weight by a hair, so the remaining weight is cut at 0 and the coefficients stay non-negative.

A test should enumerate all builds from a small pool and check that upper() is never below the best value, for goals such as effective hit points with armour and damage per second with attack speed. It should include a negative flat attack bonus, negative armour, and a very small product weight beside a large single one. The two-item example makes a good tightness check, with a limit just above 3000 instead of about 3134. A goal of effective hit points alone should keep the limit it has now.

@@ -4,6 +4,10 @@
  * of two such sums, and prepares gain tables over the pool. A product is bounded through x y <=
  * (lambda x + y / lambda)^2 / 4, which needs only a linear sum per lambda. Terms that fit neither
  * form are set aside in a separate goal, and upper() adds the value its caller passes for them.
+ *
+ * A goal may weigh a product together with the figures behind its factors, such as effective hit
+ * points with hit points. The terms in the factors can then be drawn into the product, because
+ * w x y + a x + b y = w (x + b / w) (y + a / w) - a b / w, and an item counts once for them all.
  */
 #include "model/optimizer/FormulaBound.h"
 
@@ -35,6 +39,26 @@
     return prices;
 }
 
+// How much to add to one factor of a product so that the product also counts a separate term in
+// the other factor. In weight * x * (y + q) the term weight * q * x is counted as well, so a term
+// of weight 3 beside a product of weight 2 asks for q = 1.5.
+// The shift is held to `lowest`, the least value the raised factor has in any build. A factor is
+// then at most doubled, which keeps the allowance for rounding in proportion to the product, and
+// it is raised only where it is positive for every build.
+long double shiftFor(long double termWeight, long double productWeight, long double lowest) {
+    if (!(termWeight > 0.0L) || !(productWeight > 0.0L) || !(lowest > 0.0L)) {
+        return 0.0L;
+    }
+    return std::min(termWeight / productWeight, lowest);
+}
+
+// The weight a term keeps in the linear sum once a product counts `taken` of it. The quotient of
+// shiftFor() is rounded, so `taken` may exceed the weight by a trace; the cut at 0 keeps the
+// coefficients from turning negative.
+long double restOf(long double termWeight, long double taken) {
+    return std::max(0.0L, termWeight - taken);
+}
+
 }  // namespace
 
 long double FormulaBound::Linear::at(const CItem& item) const {
@@ -75,9 +99,12 @@
     }
 }
 
-// `lowest` serves to test that the sums stay in the range where the linear forms hold; `start`
-// seeds the attack percentage and the lambdas. The result is empty when a weighted damage per
-// second term cannot be bounded, or when no term at all gets a form here.
+// `lowest` serves to test that the sums stay in the range where the linear forms hold, and limits
+// how far a factor is raised; `start` seeds the attack percentage and the lambdas. Where the goal
+// weighs a product and a figure behind one of its factors, the bound is prepared with and without
+// drawing that figure into the product, and the one with the lower limit at `start` is returned.
+// The result is empty when a weighted damage per second term cannot be bounded, or when no term
+// at all gets a form here.
 std::optional<FormulaBound> FormulaBound::of(const CHero& hero, const Goal& goal,
                                              const std::vector<PoolItem>& pool, bool unique,
                                              const CItem& start, const CItem& lowest,
@@ -152,8 +179,47 @@
         }
     }
 
+    // A product the goal can weigh, with the two figures behind its factors: x is `first` itself,
+    // y is offset + scale * `second`. No figure belongs to both groups, so its weight can go into
+    // the product of its own group. The weights are summed over the terms before any is placed,
+    // because the terms come in any order.
+    struct Group {
+        Linear first;
+        Linear second;
+        long double offset = 0.0L;
+        long double scale = 1.0L;
+        long double productWeight = 0.0L;
+        long double firstWeight = 0.0L;
+        long double secondWeight = 0.0L;
+
+        bool sharesFactors() const {
+            return productWeight > 0.0L && (firstWeight > 0.0L || secondWeight > 0.0L);
+        }
+
+        Product asProduct() const {
+            Product result;
+            result.weight = productWeight;
+            result.x = first;
+            result.y.constant = offset;
+            result.y.add(second, scale);
+            return result;
+        }
+    };
+    // Damage per second. Without a form for the attack this group never receives a weight that
+    // involves it.
+    Group offence;
+    offence.first = attack.value_or(Linear{});
+    offence.second = attackSpeed;
+    // Effective hit points are the hit points times 1 + 0.06 x armour: 1000 with armour 10 counts
+    // as 1600.
+    Group vitality;
+    vitality.first = hitPoints;
+    vitality.second = armour;
+    vitality.offset = 1.0L;
+    vitality.scale = 0.06L;
+
+    // The figures that are no factor of any product.
     Linear linear;
-    std::vector<Product> products;
     Goal others{{}, goal.context};
     for (const GoalTerm& term : goal.terms) {
         // A term without weight is set aside, so a goal made only of such terms gets no bound.
@@ -163,13 +229,13 @@
         }
         switch (term.figure) {
             case builds::Figure::HitPoints:
-                linear.add(hitPoints, term.weight);
+                vitality.firstWeight += term.weight;
                 break;
             case builds::Figure::Mana:
                 linear.add(mana, term.weight);
                 break;
             case builds::Figure::Armour:
-                linear.add(armour, term.weight);
+                vitality.secondWeight += term.weight;
                 break;
             case builds::Figure::AttackDamage:
                 // Attack damage and attack speed can fall back to the other terms, whereas damage
@@ -178,14 +244,14 @@
                     others.terms.push_back(term);
                     break;
                 }
-                linear.add(*attack, term.weight);
+                offence.firstWeight += term.weight;
                 break;
             case builds::Figure::AttackSpeed:
                 if (!speedIsSum) {
                     others.terms.push_back(term);
                     break;
                 }
-                linear.add(attackSpeed, term.weight);
+                offence.secondWeight += term.weight;
                 break;
             case builds::Figure::Dps:
             case builds::Figure::DpsTarget: {
@@ -197,26 +263,16 @@
                 if (!attack || !speedIsSum || !(divisor > 0.0L) || !(hero.sngHeroAtakTime > 0.0f)) {
                     return std::nullopt;
                 }
-                Product product;
                 // Speed is a percentage, hence the 100. Attack 100, speed 150, interval 1.7 and
-                // armour 5 give 15000 / (100 x 1.7 x 1.3), about 67.9.
-                product.weight = term.weight / (100.0L * hero.sngHeroAtakTime * divisor);
-                product.x = *attack;
-                product.y = attackSpeed;
-                products.push_back(product);
+                // armour 5 give 15000 / (100 x 1.7 x 1.3), about 67.9. With and without the
+                // target's armour the factors are the same, so both figures share one product.
+                offence.productWeight +=
+                    term.weight / (100.0L * hero.sngHeroAtakTime * divisor);
                 break;
             }
-            case builds::Figure::EffectiveHp: {
-                Product product;
-                product.weight = term.weight;
-                product.x = hitPoints;
-                // Effective hit points are the hit points times 1 + 0.06 x armour: 1000 with
-                // armour 10 counts as 1600.
-                product.y.constant = 1.0L;
-                product.y.add(armour, 0.06L);
-                products.push_back(product);
-                break;
-            }
+            case builds::Figure::EffectiveHp:
+                vitality.productWeight += term.weight;
+                break;
             case builds::Figure::MoveSpeed:
             case builds::Figure::HpRegen:
             case builds::Figure::MpRegen:
@@ -230,31 +286,82 @@
     }
 
     const std::vector<long double> prices = pricesOf(pool);
-    // Each lambda weighs x and y differently and so needs its own table. The tables are appended
-    // in the order of the lambdas, because upper() pairs the two by index; gains and prices both
-    // follow the pool's order.
-    for (Product& product : products) {
-        chooseLambdas(product, pool, start, freeSlots);
-        for (const long double lambda : product.lambdas) {
-            std::vector<long double> gains;
-            for (const PoolItem& item : pool) {
-                gains.push_back(lambda * product.x.gainOf(item) + product.y.gainOf(item) / lambda);
+    // Prepares the bound for one placing of the weights. With `fold` each product takes over what
+    // it can of the terms in its factors; without it those terms all stay in the linear sum.
+    const auto assemble = [&](bool fold) {
+        Linear sum = linear;
+        std::vector<Product> products;
+        for (const Group* group : {&offence, &vitality}) {
+            Product product = group->asProduct();
+            long double xShift = 0.0L;
+            long double yShift = 0.0L;
+            if (fold) {
+                // A term in x raises y, and a term in y raises x. One unit of the second figure
+                // is `scale` units of y, so its weight per unit of y is larger by 1 / scale.
+                yShift = shiftFor(group->firstWeight, product.weight, product.y.at(lowest));
+                xShift = shiftFor(group->secondWeight / group->scale, product.weight,
+                                  product.x.at(lowest));
             }
-            product.gains.emplace_back(gains, prices);
-        }
-    }
-    std::vector<long double> linearGains;
-    for (const PoolItem& item : pool) {
-        linearGains.push_back(linear.gainOf(item));
-    }
-    return FormulaBound(unique, linear, SuffixGains(linearGains, prices), std::move(products),
-                        std::move(others));
+            // weight (x + xShift) (y + yShift) exceeds weight x y by weight yShift x, by
+            // weight xShift y and by weight xShift yShift. The first is the share of the first
+            // figure. The second holds the share of the second figure and the offset of y, which
+            // no term asked for and which is taken off again with the third.
+            const long double firstTaken = product.weight * yShift;
+            const long double secondTaken = product.weight * xShift * group->scale;
+            sum.add(group->first, restOf(group->firstWeight, firstTaken));
+            sum.add(group->second, restOf(group->secondWeight, secondTaken));
+            sum.constant -= product.weight * xShift * (yShift + group->offset);
+            if (product.weight == 0.0L) {
+                continue;
+            }
+            product.x.constant += xShift;
+            product.y.constant += yShift;
+            // Each lambda weighs x and y differently and so needs its own table. The tables are
+            // appended in the order of the lambdas, because upper() pairs the two by index; gains
+            // and prices both follow the pool's order.
+            chooseLambdas(product, pool, start, freeSlots);
+            for (const long double lambda : product.lambdas) {
+                std::vector<long double> gains;
+                for (const PoolItem& item : pool) {
+                    gains.push_back(lambda * product.x.gainOf(item) +
+                                    product.y.gainOf(item) / lambda);
+                }
+                product.gains.emplace_back(gains, prices);
+            }
+            products.push_back(std::move(product));
+        }
+        std::vector<long double> linearGains;
+        for (const PoolItem& item : pool) {
+            linearGains.push_back(sum.gainOf(item));
+        }
+        return FormulaBound(unique, sum, SuffixGains(linearGains, prices), std::move(products),
+                            others);
+    };
+
+    FormulaBound separate = assemble(false);
+    // Without a free slot no item can be counted twice, and without a shared factor there is
+    // nothing to draw into a product.
+    if (freeSlots < 1 || !(offence.sharesFactors() || vitality.sharesFactors())) {
+        return separate;
+    }
+    // Both bounds hold for every build. Folding usually gives the lower one, but raising a factor
+    // also moves the lambdas, so the limits at the start decide. The gold is not known here and
+    // is left open.
+    FormulaBound folded = assemble(true);
+    const auto limitAtStart = [&](const FormulaBound& bound) {
+        return bound.upper(start, 0, freeSlots, std::nullopt, 0.0L);
+    };
+    if (limitAtStart(folded) < limitAtStart(separate)) {
+        return folded;
+    }
+    return separate;
 }
 
 void FormulaBound::chooseLambdas(Product& product, const std::vector<PoolItem>& pool,
                                  const CItem& start, int freeSlots) {
     // The bound through lambda is exact where lambda x = y / lambda: spread the
-    // lambdas evenly in ratio over the ratios y / x that the builds can reach.
+    // lambdas evenly in ratio over the ratios y / x that the builds can reach. The factors are
+    // taken as they stand in the product, with any shift already added.
     long double xGain = 0.0L;
     long double yGain = 0.0L;
     for (const PoolItem& item : pool) {
@@ -298,6 +405,8 @@
         products += product.weight * least;
     }
     const long double gains = linearGains_.most(from, slots, unique_, goldLeft);
+    // Where a product has taken over terms in its factors, the constant of linear_ takes off what
+    // the raised factors count too much.
     const long double linear = linear_.at(item) + gains;
     // The allowance for rounding follows the size of the parts rather than their sum, which may be
     // small after cancelling.
